A minimized game window still runs at up to 60 frames a second, or with no limit from the frame loop when vsync is on, which wastes processor time and battery. While minimized, it should drop to about ten frames a second and return to its normal pace once restored. Screenshot runs must keep their timing.

The loop decides whether to sleep from three facts: selfPaced, which is true when the run is not at the fixed step and the window has no vsync, whether the frame is past the first, and whether elapsed is still below kTargetFrameSeconds. Whether the window is minimized plays no part. Without vsync, a minimized window therefore keeps running at up to 60 frames a second. With vsync, the loop never sleeps and relies on the swap to wait. Drivers probably differ on whether a swap still waits for a minimized window, and where it does not, the loop spins freely.

I want one value for the shortest time between frame starts, chosen from the window's state: a tenth of a second when minimized, zero with vsync, and kTargetFrameSeconds otherwise. A small helper returns it, and sleep becomes a comparison of elapsed with that value. Widening selfPaced to include minimized windows would also work, but it describes a window without vsync and the rest of the loop probably relies on that meaning, so I leave it alone. Pausing the loop entirely until the window is restored is too much, because window events, timers and network requests still need regular frames.

Suppose a later frame starts with elapsed at 0.0025 seconds. Minimized without vsync, the present code calls SDL_Delay with 14 milliseconds, and the new code calls it with 97. Minimized with vsync, the present code does not sleep at all, and the new code also waits 97 milliseconds. For a window on screen, the results stay the same: 14 milliseconds without vsync and no sleep with it.

The first frame and fixed-step runs get a pace of zero, and since elapsed is not negative, they do not sleep. A restored window may take up to about a tenth of a second to resume, because a sleep already under way finishes first. The game also receives steps of about 0.1 seconds while minimized. Losing focus already pauses the application through WindowInput, so this is probably harmless, but I still have to check how the engine handles steps of that length. A test should pin down the three paces and the absence of sleep at the fixed step.

@@ -29,6 +29,15 @@
 constexpr long kDefaultScreenshotFrames = 90;
 /// The pace of the frame loop when the display does not wait for the swap.
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+/// The pace while the window is minimized: enough for its events, timers and requests.
+constexpr double kMinimizedFrameSeconds = 1.0 / 10.0;
+
+/// The least time between the starts of two frames; 0 when the swap's wait sets the pace. A
+/// minimized window is always paced here, as its swaps may not wait even with vsync.
+double leastFrameSeconds(const Window& window) {
+    if (window.minimized()) return kMinimizedFrameSeconds;
+    return window.vsync() ? 0.0 : kTargetFrameSeconds;
+}
 
 void openSceneDirectly(Runtime& runtime, const std::string& name) {
     runtime.game().skipStartup();
@@ -99,11 +108,14 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - last) * tickSeconds;
         const bool selfPaced = !fixedStep && !window->vsync();
-        // The first frame goes up at once; later ones keep to the target rate.
-        const bool sleep = selfPaced && frame > 0 && elapsed < kTargetFrameSeconds;
+        // The first frame goes up at once; later ones keep to the pace the window's state asks
+        // for. Fixed-step runs never wait.
+        const bool paced = !fixedStep && frame > 0;
+        const double leastSeconds = paced ? leastFrameSeconds(*window) : 0.0;
+        const bool sleep = elapsed < leastSeconds;
         if (sleep) {
             presenter.showHeld();
-            SDL_Delay(static_cast<Uint32>(std::floor((kTargetFrameSeconds - elapsed) * 1000.0)));
+            SDL_Delay(static_cast<Uint32>(std::floor((leastSeconds - elapsed) * 1000.0)));
             now = SDL_GetPerformanceCounter();
             elapsed = static_cast<double>(now - last) * tickSeconds;
         }
